When no colour can reach the requested contrast ratio against the background, such as 7:1 against #777777, the correction still searches for one in full, twice, before it answers that the ratio is unreachable. The accessibility window asks for this correction, so the wasted work matters. An unreachable ratio should be recognised without any search, and every result should stay exactly as it is today.

Find first returns Kind::Reached when the text already has the ratio. Otherwise it runs Search with the hue rule, sets keepHue to false, runs Search again, and then tries black and white. It returns Kind::Unreachable only after all of that has produced no proposal. Each Search calls Towards twice, once for each end of the lightness range. A ratio that no colour can give is therefore the most expensive case, because no walk can stop early on a match. AccessibilityWindow.cpp calls Find directly, so this probably runs while the user waits.

The answer is available much earlier. A WCAG ratio depends only on the two luminances, and no 8-bit colour is darker than black or lighter than white. The highest ratio against a background is therefore the larger of black's and white's, which is exactly what Make already stores in result.best. I move that computation into BestRatio, so that the early decision and the reported figure come from the same expression. Find compares it with the requested ratio straight after the Reached check. Black and White become named constants, because the loop over the two ends uses the same pair.

I also consider skipping only the walk towards an end whose own ratio is too low. That is less safe: the walk probably tries rounded 8-bit neighbours, and one of them can lie slightly on the other side of the text in luminance. Skipping a single direction could then change a colour that Find returns today. The test on both ends together has no such problem, since it applies only when every colour fails. Lowering the number of lightness steps would also save time, but it could change the results for reachable ratios.

Take blue text, #0000FF, on #777777 at 7:1. Black gives about 4.69 against that background and white about 4.48. The present code runs both searches, rejects both ends and returns Unreachable with the text as colour and best at about 4.69. The new code compares 4.69 with 7 and returns the same Result without calling Search. At 4.5:1 the best ratio is high enough, so the searches run as before, and black still qualifies as an end while white does not. The comparison is a strict less-than, so a ratio equal to the best one still goes on to the search, which matches the >= used for the ends.

Past the early return, black or white always reaches the ratio, so the loop always leaves a proposal. The final Unreachable return can no longer be taken, and I replace the condition around the Proposed return with a comment that gives the reason. A test should pin down every field of the Unreachable result for #777777 at 7:1, including from, to and best. It should also check that 4.5:1 on the same background is not reported as unreachable, and that a ratio equal to black's own is still reached.

@@ -141,6 +141,16 @@
     return Nearer(Towards(goal, 1), Towards(goal, 0));
 }
 
+constexpr Rgb8 Black{};
+constexpr Rgb8 White{255, 255, 255};
+
+// The highest ratio any colour gives against the background: no colour is
+// darker than black or lighter than white, so it is the ratio of one of them.
+double BestRatio(Rgb8 background)
+{
+    return std::max(Contrast::Ratio(Black, background), Contrast::Ratio(White, background));
+}
+
 Result Make(Kind kind, Rgb8 colour, const Goal& goal, bool chromaCut)
 {
     Result result;
@@ -150,8 +160,7 @@
     result.from = goal.lch;
     result.to = ColourForms::FromRgb8(Form::Oklch, colour);
     result.chromaCut = chromaCut;
-    result.best = std::max(Contrast::Ratio({}, goal.background),
-                           Contrast::Ratio({255, 255, 255}, goal.background));
+    result.best = BestRatio(goal.background);
     return result;
 }
 
@@ -163,21 +172,24 @@
     if (Contrast::Ratio(text, background) >= ratio) {
         return Make(Kind::Reached, text, goal, false);
     }
+    // Told before the search, which would walk every step to find nothing.
+    if (BestRatio(background) < ratio) {
+        return Make(Kind::Unreachable, text, goal, false);
+    }
     if (const std::optional<Candidate> found = Search(goal)) {
         return Make(Kind::Fixed, found->colour, goal, found->chromaCut);
     }
     goal.keepHue = false;
     std::optional<Candidate> proposal = Search(goal);
-    for (const Rgb8 end : {Rgb8{}, Rgb8{255, 255, 255}}) {
+    for (const Rgb8 end : {Black, White}) {
         if (Contrast::Ratio(end, background) >= ratio) {
             proposal = Nearer(proposal,
                               Candidate{end, ColourSpaces::DeltaEOK(Oklab(end), goal.lab), false});
         }
     }
-    if (proposal) {
-        return Make(Kind::Proposed, proposal->colour, goal, false);
-    }
-    return Make(Kind::Unreachable, text, goal, false);
+    // The best ratio is black's or white's and it is high enough, so at least
+    // one of the two has given a proposal.
+    return Make(Kind::Proposed, proposal->colour, goal, false);
 }
 
 } // namespace ContrastFix
